The scope tests check who receives a scoped post, but several of them never check what the dispatcher counts. The services-first order, a refused ordinary post after one half, either half after an ordinary post, and the excluded sender all end on deliveries alone. Scoped posts that meet closed queues also need covering: a closed subscriber, services that all refuse, one refusing entry beside an accepting one, and two halves compared with an ordinary post. Pin the result, deliveries and all five counters in these cases, so that a miscounted scoped post fails a test.

The scoped overload of postMessage promises two things: which queues get a message, and how the post is accounted for. The tests I am looking at are strong on the first promise and thin on the second. ServicesThenSubscribersOfOneMessageAreEachDeliveredOnce, for instance, posts the services half, then the subscribers half, repeats each, and finishes with the delivery check `Taken{1, 1, 0}`. Nothing there reads the counters.

That matters because the counters are part of the contract. The dispatcher's header says that a half already posted is refused as a repeat and counted, that an accepted post counts once, and that a service half without a taker counts as a service refusal. A dispatcher that returned false for the repeated half but forgot to count it would still pass the services-first test as it stands.

Take that sequence with its values. Under the present lines the results are true, false, true, false, and the queues hold 1, 1 and 0 messages; whatever counters() returns goes unexamined. With the new check the same four calls must also give two posts, two repeats, and zero for empty messages, service refusals and drops. A missed repeat would give 1 in the second position and fail.

The existing way to check counters is to fetch them and compare single fields, sometimes against `start`. I could repeat that in each test, but five comparisons per test are noisy, and it is tempting to write only the two that seem relevant. A field left out is then a field in which a wrong increment goes unnoticed. I prefer a helper on Scoped that returns all five differences at once, so that an expectation has to state the zeros as well.

The shape of the helper follows taken(), which returns a plain vector compared with a `Taken` literal. counted() does the same with a `Counted` alias over std::vector<std::uint64_t>, in the order in which the Counters struct declares its fields. A named struct would read slightly better in the expectations, but it would need its own comparison and its own stream output to give useful failures, while googletest already compares and prints vectors. A comment on the helper gives the order.

One difference from taken() needs care. taken() drains the queues, so it reports what arrived since its last call, whereas counted() measures from `start` and changes nothing. I keep it that way because `start` means the moment after the set-up, and moving it silently inside a helper would surprise any test that reads it directly. Where a test registers something more, it assigns `start` itself, in plain sight.

That assignment is needed because the dispatcher's own notifications count as posts. A test that subscribes another queue after the set-up causes an announcement, and the posts figure would include it. I do not want the new cases to depend on how many announcements a table change makes, so those tests take a new `start` right after the registration and count only the posts they are about.

The order tests gain small checks. In the test about ordinary posts after either half, the first stage has two accepted posts and three refusals: the second subscribers post, the ordinary post of `first` and the ordinary post of `second`. That makes 2 and 3. Once the two open halves go through, it is 4 and 3, which shows that completing a message is an accepted post and not another repeat. After an ordinary post, both halves are refused, so one post and two repeats are expected.

The excluded sender is worth a line of its own. The first service is the sender of the services half, and the post returns true with nobody receiving anything. From the deliveries alone this looks just like a refusal. Expecting two posts with no service refusal and no drop separates a sender that counts as served from a service half that fails.

The second gap is a queue that refuses. MessageQueue has close(), after which every put returns false, so closing one of the queues Scoped already owns is the simplest way to provoke a drop. A fixed-depth queue of depth 0 would also refuse, but it would have to be registered in addition to the others or in place of one. With close() the ranks and keys of the set-up stay as they are.

On the subscribers side, the header says that the result is true unless the message is empty or a repeat, so a closed subscriber must not turn it false. I close `subscriber`, give a second subscriber the sender address `{"c"}`, and expect true, one message in the open queue and one drop. The same half posted again is then a repeat, and the services half still goes through, giving two posts, one repeat and one drop. The warning must have been printed once.

On the services side there are two different failures. If `service` and `backup` are both closed, the single covering entry has no taker: the result is false, with one service refusal but two drops, since both queues were tried. If a closed queue is registered under `{"svc", "x"}` while `{"svc"}` is healthy, the message is delivered to `service` and the result is still false, with one refusal and one drop. The second case is easy to get wrong, because a delivery did happen, and repeating the post must not deliver it again.

There is one thing I deliberately leave alone. When every service refuses, I do not assert what a second services post of the same message returns. The header's remark that a post which reached nobody can be made again belongs to its guarantee for std::bad_alloc, and whether an ordinary refusal behaves the same way still has to be checked. The test instead posts the subscribers half, which is open either way, and expects it to arrive.

Finally, an ordinary post and its two halves should agree about refusals. With `subscriber` and `service` closed, both routes should leave one message in `backup` and two drops. Only the posts figure differs, 1 for the ordinary post and 2 for the halves. Running both routes through one loop keeps that comparison in one place, and the loop value goes into the failure message so that it is clear which route is wrong. None of this needs anything from the dispatcher beyond what its header already promises.

@@ -44,6 +44,14 @@
         start = dispatcher.counters();
     }
 
+    // What the counters grew by since `start`, in the order of Counters:
+    // posts, repeats, empty messages, service refusals, drops.
+    std::vector<std::uint64_t> counted() const {
+        const auto now = dispatcher.counters();
+        return {now.posts - start.posts, now.repeats - start.repeats, now.emptyMessages - start.emptyMessages,
+                now.serviceRefusals - start.serviceRefusals, now.drops - start.drops};
+    }
+
     // Messages each queue got since the last call.
     std::vector<std::size_t> taken() {
         return {drainMessages(*subscriber).size(), drainMessages(*service).size(), drainMessages(*backup).size()};
@@ -59,6 +67,7 @@
 };
 
 using Taken = std::vector<std::size_t>;
+using Counted = std::vector<std::uint64_t>;
 
 }  // namespace
 
@@ -104,6 +113,84 @@
     EXPECT_EQ(full->refusedPuts(), 1u);
 }
 
+TEST(MessageDispatcherScope, SubscribersScopeIsTrueWhenASubscriberRefuses) {
+    Scoped s;
+    auto listener = std::make_shared<MessageQueue>();
+    ASSERT_TRUE(s.dispatcher.subscribe(listener, {"c"}, Request));
+    s.start = s.dispatcher.counters();  // leaves out the announcement just made
+    s.subscriber->close();
+    CaptureStdout output;
+    const auto message = makeMessage(Request, {"c"}, {"svc"});
+    EXPECT_TRUE(s.dispatcher.postMessage(message, nullptr, PostScope::Subscribers));
+    EXPECT_EQ(drainMessages(*listener).size(), 1u);
+    EXPECT_EQ(s.counted(), (Counted{1, 0, 0, 0, 1}));
+    // The half was posted all the same: again it is a repeat, and the other
+    // half is still open.
+    EXPECT_FALSE(s.dispatcher.postMessage(message, nullptr, PostScope::Subscribers));
+    EXPECT_TRUE(s.dispatcher.postMessage(message, nullptr, PostScope::Services));
+    EXPECT_EQ(drainMessages(*listener).size(), 0u);
+    EXPECT_EQ(s.taken(), (Taken{0, 1, 0}));
+    EXPECT_EQ(s.counted(), (Counted{2, 1, 0, 0, 1}));
+    EXPECT_EQ(s.subscriber->refusedPuts(), 1u);
+    const auto lines = output.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Warning), 1);
+}
+
+TEST(MessageDispatcherScope, ServicesScopeIsFalseWhenEveryServiceRefuses) {
+    Scoped s;
+    s.service->close();
+    s.backup->close();
+    CaptureStdout output;
+    const auto message = makeMessage(Request, {"c"}, {"svc"});
+    EXPECT_FALSE(s.dispatcher.postMessage(message, nullptr, PostScope::Services));
+    EXPECT_EQ(s.taken(), (Taken{0, 0, 0}));
+    // One refusal of the post, one drop for each queue tried.
+    EXPECT_EQ(s.counted(), (Counted{1, 0, 0, 1, 2}));
+    const auto lines = output.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Warning), 2);
+    // The subscriber half is not affected.
+    EXPECT_TRUE(s.dispatcher.postMessage(message, nullptr, PostScope::Subscribers));
+    EXPECT_EQ(s.taken(), (Taken{1, 0, 0}));
+    EXPECT_EQ(s.counted(), (Counted{2, 0, 0, 1, 2}));
+}
+
+TEST(MessageDispatcherScope, ServicesScopeIsFalseWhenOneOfTwoEntriesRefuses) {
+    Scoped s;
+    auto closed = std::make_shared<MessageQueue>();
+    closed->close();
+    ASSERT_TRUE(s.dispatcher.registerService(closed, {"svc", "x"}, Request, 1));
+    s.start = s.dispatcher.counters();  // leaves out the announcements just made
+    CaptureStdout output;
+    const auto message = makeMessage(Request, {"c"}, {"svc", "x"});
+    // The entry {"svc"} delivers, the entry {"svc", "x"} cannot.
+    EXPECT_FALSE(s.dispatcher.postMessage(message, nullptr, PostScope::Services));
+    EXPECT_EQ(s.taken(), (Taken{0, 1, 0}));
+    EXPECT_EQ(s.counted(), (Counted{1, 0, 0, 1, 1}));
+    // Posting it again does not deliver it twice.
+    EXPECT_FALSE(s.dispatcher.postMessage(message, nullptr, PostScope::Services));
+    EXPECT_EQ(s.taken(), (Taken{0, 0, 0}));
+    EXPECT_EQ(s.counted(), (Counted{1, 1, 0, 1, 1}));
+}
+
+TEST(MessageDispatcherScope, TwoHalvesDropWhatAnOrdinaryPostDrops) {
+    // One queue refuses on each side; the backup takes the service copy.
+    for (bool halves : {false, true}) {
+        Scoped s;
+        s.subscriber->close();
+        s.service->close();
+        CaptureStdout output;
+        const auto message = makeMessage(Request, {"c"}, {"svc"});
+        if (halves) {
+            EXPECT_TRUE(s.dispatcher.postMessage(message, nullptr, PostScope::Subscribers));
+            EXPECT_TRUE(s.dispatcher.postMessage(message, nullptr, PostScope::Services));
+        } else {
+            EXPECT_TRUE(s.dispatcher.postMessage(message, nullptr));
+        }
+        EXPECT_EQ(s.taken(), (Taken{0, 0, 1})) << halves;
+        EXPECT_EQ(s.counted(), (Counted{halves ? 2u : 1u, 0, 0, 0, 2})) << halves;
+    }
+}
+
 TEST(MessageDispatcherScope, SubscribersThenServicesOfOneMessageAreEachDeliveredOnce) {
     Scoped s;
     const auto message = makeMessage(Request, {"c"}, {"svc"});
@@ -131,6 +218,7 @@
     EXPECT_TRUE(s.dispatcher.postMessage(message, nullptr, PostScope::Subscribers));
     EXPECT_FALSE(s.dispatcher.postMessage(message, nullptr, PostScope::Subscribers));
     EXPECT_EQ(s.taken(), (Taken{1, 1, 0}));
+    EXPECT_EQ(s.counted(), (Counted{2, 2, 0, 0, 0}));
 }
 
 TEST(MessageDispatcherScope, SecondSubscribersPostIsRefusedAndBothAfterEitherHalfToo) {
@@ -142,10 +230,12 @@
     const auto second = makeMessage(Request, {"c"}, {"svc"});
     EXPECT_TRUE(s.dispatcher.postMessage(second, nullptr, PostScope::Services));
     EXPECT_FALSE(s.dispatcher.postMessage(second, nullptr));
+    EXPECT_EQ(s.counted(), (Counted{2, 3, 0, 0, 0}));
     // The refused ordinary posts delivered nothing, and left the other half open.
     EXPECT_EQ(s.taken(), (Taken{1, 1, 0}));
     EXPECT_TRUE(s.dispatcher.postMessage(first, nullptr, PostScope::Services));
     EXPECT_TRUE(s.dispatcher.postMessage(second, nullptr, PostScope::Subscribers));
+    EXPECT_EQ(s.counted(), (Counted{4, 3, 0, 0, 0}));
     EXPECT_EQ(s.taken(), (Taken{1, 1, 0}));
 }
 
@@ -157,6 +247,7 @@
     EXPECT_FALSE(s.dispatcher.postMessage(message, nullptr, PostScope::Subscribers));
     EXPECT_FALSE(s.dispatcher.postMessage(message, nullptr, PostScope::Services));
     EXPECT_EQ(s.taken(), (Taken{0, 0, 0}));
+    EXPECT_EQ(s.counted(), (Counted{1, 2, 0, 0, 0}));
 }
 
 TEST(MessageDispatcherScope, BothIsAnOrdinaryPost) {
@@ -234,6 +325,7 @@
     const auto message = makeMessage(Request, {"c"}, {"svc"});
     EXPECT_TRUE(s.dispatcher.postMessage(message, s.subscriber, PostScope::Subscribers));
     EXPECT_TRUE(s.dispatcher.postMessage(message, s.service, PostScope::Services));
+    EXPECT_EQ(s.counted(), (Counted{2, 0, 0, 0, 0}));
     EXPECT_EQ(s.taken(), (Taken{0, 0, 0}));
 }
 
